Saving to a path that is a symbolic link replaces the link with a plain file, while the file behind it keeps its old content. People who keep projects or exports elsewhere and link to them end up with two diverging copies. A save through a link should safely replace the file the link leads to, creating it if missing, and leave the link alone. The temporary file belongs beside that file and must still be recognised as ours. If the link cannot be followed, or leads to a folder, the save should fail and change nothing. Targets that are not links behave as before.

SafeFileWriter::write makes a temporary file as a sibling of the target and then calls std::rename from temporary.path to the target's full path. Both steps use the target exactly as the caller gave it. Nothing in them asks whether that path is a symbolic link, and that is the cause of the problem, because rename acts on the directory entry and not on what the entry points to.

Take a target /work/song.txt that is a link with the text ../data/song.txt. Today the temporary file is created in /work, and the rename puts it in place of the link. The write reports success, /work/song.txt is now a regular file with the new content, and /data/song.txt still holds the old content. Anyone who opens /data/song.txt directly sees a stale file, and no error explains why.

The text, project and export code all goes through this writer, so the right place for the remedy is here and not in each caller. The callers pass a juce::File and look at succeeded() or failedStep, and that contract can stay as it is. The header offers no option for links and does not need one, since I see no caller that would want its link destroyed.

The obvious shortcut is to open the target and write through the link, but that gives up the single rename which guarantees either the old file or the new one. The other shortcut is to keep the temporary file beside the link and rename it onto the file behind the link. That fails with EXDEV as soon as the two folders are on different file systems, which is a common reason for having such a link. So I work out the real destination first and run the whole sequence in the destination's folder: temporary file, rename, folder sync and leftover removal.

For working out the destination, JUCE's own link helper is tempting, but I expect it to combine paths as text, and that goes wrong with "..". Suppose /work/set is a link to /mnt/a/set, and inside it song.txt is a link to ../pool/song.txt. The system counts ".." from /mnt/a/set and arrives at /mnt/a/pool/song.txt, whereas a textual combination gives /work/pool/song.txt. I therefore let realpath resolve the folder part at each step and use readlink only for the last component.

Calling realpath on the complete path would be shorter, but it fails when the link's final file does not exist yet. That is a legitimate case: a link prepared for an export that has never been written. Resolving only the folder handles it, because the folder must exist but the file need not. The first save then creates the file where the link points, as opening the link for creation would.

With the new code, the first example goes as follows. destinationOf reads ../data/song.txt, joins it to /work/, and realFolderPath returns /data/ for the folder. The path becomes /data/song.txt, readlink finds no further link there, and that path is the destination. The temporary file is created in /data and renamed onto /data/song.txt, and /work/song.txt remains a link.

A link can lead to another link, so the resolution has to loop, and a loop needs a bound. I use 40, which is the number Linux itself follows. If a leads to b and b leads back to a, the forty-first link is not followed and the result carries ELOOP. Today such a link is silently replaced by a regular file. Refusing is the better outcome, because there is no file behind the link to replace.

Two more things can stop the resolution. If the folder behind the link is missing, realpath fails and I pass its errno on, for example ENOENT. If the resolved path is not valid UTF-8, converting it to a juce::String would change it, and the write could land under a different name. A comparison of the converted text with the original bytes catches that and gives EILSEQ.

All three cases are reported as Step::createTemporary, since no temporary file can be made beside a file that cannot be located. That is already the step for a refused open, so callers that switch on failedStep need no new branch. I also fill in result.temporaryFile with a name derived from the target, because the field exists for messages and would otherwise be an empty path. Nothing is created under that name.

A link to a folder needs no special handling. The destination is then the folder, and the rename of a regular file onto it fails, so the result is Step::replaceTarget and the link survives. Until now the rename simply replaced the link.

Targets that are not links must not change at all. For them linkTextOf returns an empty string and destinationOf hands back the target untouched, without running realpath. That matters when the target's folder is itself reached through a link: the temporary path keeps the caller's spelling, so comparing parent directories still works. A target in a missing folder also counts as "no link", so open still reports the error as it does now.

isTemporaryFileOf has to follow along, because it compares the candidate with the target's own folder and name. Without a change it would answer false for the very file that write returns for a linked target. I let it accept a match against either the target or the destination, so no answer that is true today becomes false. Leftover removal follows the same idea: it runs for the destination and, if that differs, also for the target, where an earlier run may have left a file named after the link.

The tests should pin down that after a successful write the link is still a link, that the file behind it has the new bytes, and that isTemporaryFileOf accepts result.temporaryFile. Further cases are a chain of two links, a link whose file does not exist yet, and a relative link inside a linked folder, because that one separates system resolution from textual resolution. For failures I want an endless pair of links with ELOOP, a link into a missing folder with ENOENT, and a link to a folder with Step::replaceTarget, each leaving the link in place.

@@ -1,7 +1,9 @@
 #include "core/SafeFileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -63,6 +65,88 @@
         const auto name = temporaryPrefixFor (target.getFileName().toStdString())
                         + std::to_string (::getpid()) + "-" + randomPart();
         return target.getSiblingFile (juce::String::fromUTF8 (name.c_str()));
+    }
+
+    // As many links as Linux itself follows before it calls a chain endless.
+    constexpr int maximumLinks = 40;
+
+    // The path that a symbolic link holds, exactly as stored; empty for anything else, a missing
+    // file included.
+    std::string linkTextOf (const std::string& path)
+    {
+        std::string text (PATH_MAX, '\0');
+        const auto size = ::readlink (path.c_str(), &text[0], text.size());
+        text.resize (size > 0 ? static_cast<std::size_t> (size) : 0);
+        return text;
+    }
+
+    // The folder's path with every link in it resolved and a slash at the end; empty on failure.
+    std::string realFolderPath (const std::string& folder, int& errorNumber)
+    {
+        char resolved[PATH_MAX];
+
+        if (::realpath (folder.c_str(), resolved) == nullptr)
+        {
+            errorNumber = errno;
+            return {};
+        }
+
+        std::string path (resolved);
+
+        if (path.back() != '/')
+            path += '/';
+
+        return path;
+    }
+
+    // The file that a write to a target really replaces.
+    struct Destination
+    {
+        juce::File file;
+        int errorNumber = 0; // why the links could not be followed; the file is then the target itself
+    };
+
+    // The target itself unless it is a symbolic link, otherwise the file at the end of the links,
+    // which need not exist yet. The system resolves each folder, so that ".." in a link counts from
+    // the folder the link really lies in.
+    Destination destinationOf (const juce::File& target)
+    {
+        Destination destination { target, 0 };
+        auto path = target.getFullPathName().toStdString();
+        auto linkText = linkTextOf (path);
+
+        if (linkText.empty())
+            return destination;
+
+        for (int followed = 0; ! linkText.empty(); ++followed)
+        {
+            if (followed == maximumLinks)
+            {
+                destination.errorNumber = ELOOP;
+                return destination;
+            }
+
+            const auto next = linkText.front() == '/' ? linkText
+                                                      : path.substr (0, path.rfind ('/') + 1) + linkText;
+            const auto nameStart = next.rfind ('/') + 1;
+            const auto folder = realFolderPath (next.substr (0, nameStart), destination.errorNumber);
+
+            if (folder.empty())
+                return destination;
+
+            path = folder + next.substr (nameStart);
+            linkText = linkTextOf (path);
+        }
+
+        const auto resolvedPath = juce::String::fromUTF8 (path.c_str());
+
+        // A path that is not UTF-8 would come out as the name of some other file.
+        if (resolvedPath.toStdString() != path)
+            destination.errorNumber = EILSEQ;
+        else
+            destination.file = juce::File (resolvedPath);
+
+        return destination;
     }
 
     // The file's descriptor behind JUCE's stream interface. Unlike juce::FileOutputStream, every
@@ -210,13 +294,21 @@
                                               const WrittenCheck& checkWritten)
 {
     Result result;
+    const auto destination = destinationOf (target);
+
+    if (destination.errorNumber != 0)
+    {
+        result.temporaryFile = temporaryFileFor (target); // only a name for messages, never made
+        return failed (result, Step::createTemporary, destination.errorNumber);
+    }
+
     TemporaryFileGuard temporary;
     int openError = 0;
 
     // A name taken by chance is tried again; any other refusal is final.
     for (int attempt = 0; attempt < 8 && temporary.descriptor < 0; ++attempt)
     {
-        result.temporaryFile = temporaryFileFor (target);
+        result.temporaryFile = temporaryFileFor (destination.file);
         temporary.path = result.temporaryFile.getFullPathName();
         temporary.descriptor = ::open (temporary.path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         openError = temporary.descriptor < 0 ? errno : 0;
@@ -250,12 +342,17 @@
 
     // One rename within the folder: the target is the old file or the new one, never a mix. Unlike
     // JUCE's replacement it neither falls back to copying nor removes an empty folder in the way.
-    if (std::rename (temporary.path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temporary.path.toRawUTF8(), destination.file.getFullPathName().toRawUTF8()) != 0)
         return failed (result, Step::replaceTarget, errno);
 
     temporary.kept = true;
-    syncFolder (target.getParentDirectory());
-    removeOldLeftovers (target);
+    syncFolder (destination.file.getParentDirectory());
+    removeOldLeftovers (destination.file);
+
+    // An earlier run may have left a file named after the link itself.
+    if (destination.file != target)
+        removeOldLeftovers (target);
+
     return result;
 }
 
@@ -273,8 +370,14 @@
 
 bool SafeFileWriter::isTemporaryFileOf (const juce::File& target, const juce::File& candidate)
 {
-    return candidate.getParentDirectory() == target.getParentDirectory()
-           && isTemporaryName (target.getFileName().toStdString(), candidate.getFileName().toStdString());
+    const auto belongsTo = [&candidate] (const juce::File& file)
+    {
+        return candidate.getParentDirectory() == file.getParentDirectory()
+               && isTemporaryName (file.getFileName().toStdString(), candidate.getFileName().toStdString());
+    };
+
+    // For a link, the temporary file lies beside the file that the link leads to.
+    return belongsTo (target) || belongsTo (destinationOf (target).file);
 }
 
 } // namespace quorvel
